Pictures loaded from gfx.wad can be overridden by an image file under gfx/wad, or exist solely as such a file, but nothing in the running game shows which of these happened. An override keeps the lump's size, so someone making replacement art cannot confirm from the dimensions that their file was picked up. Please add a console command, `wadpics`, that lists the loaded pictures with their drawn size, texture number and where the pixels came from. It should accept an optional name prefix, ignoring case, and finish by saying how many slots are still free.

Draw_PicFromWad decides between two sources for a picture: an image under gfx/wad, tried through Img_LoadTexture, and the lump's own pixels. Once that is decided, the slot keeps only the name and a pic holding width, height, texnum and the texture coordinates. The information about which source won is at hand while the function runs, in whether Img_LoadTexture gave a texture number and whether `pixels` is set. After the return, the slot does not show it.

The size does not help either, because the lump's size deliberately wins when both exist. Take a 24 x 24 "disc" lump with a 96 x 96 image beside it. The slot today holds pic{24, 24, texnum, 0, 0, 1, 1}, and without the image it holds the same values with some other texture number. A mistyped file name therefore looks just like a working replacement, apart from what the eye can tell on screen. With the new lines, the first case is listed as 24 x 24 "replaced" and the second as 24 x 24 "lump".

There is a third case, where an image exists but no picture lump does, and then the image's own size is used. I keep it apart from a replacement, because here the file does determine the layout, and an artist who expects the lump's size needs to know that. A 64 x 64 image with no picture lump is stored as pic{64, 64, ...} today and looks like any other entry; in the listing it reads "image only". A lump of the right name that yields no picture pixels falls into this case as well, which is correct, since its size is not used.

The source has to be worked out straight after Img_LoadTexture. Further down, the branch for a plain lump assigns texnum from GL_LoadTexture, so by the time the slot is filled a non-zero texnum no longer says anything about an image. I record the result in a table parallel to wad_pics instead of adding a field to pic. That struct is shared with other code that builds and copies pictures, and the source matters only to this cache. The write sits next to the one that fills the slot, so each counted slot has its source set.

Another way would be to print a message whenever a replacement is loaded. That would put a line on the console at start-up for each replaced picture, and it would be gone by the time someone wants to check. A command answers the question when it is asked and leaves the normal output alone. It also gives a place to report how much of the 512-slot table is in use, which is useful to a mod that brings many icons of its own.

The optional argument restricts the list to names that begin with it, so `wadpics sb_` is enough to check the status-bar art if its pictures carry that prefix. I compare without regard to case, so `wadpics DISC` finds "disc". An empty prefix skips the comparison altogether and lists everything. The closing line gives the number listed, the number loaded and the free slots, so a prefix that matches nothing still gets a clear answer: with two pictures loaded it reads "0 of 2 pictures listed, 510 slots free".

The command is registered beside gl_texturemode and resetTextures, ahead of the check on draw_gl. The listing reads only the tables and makes no graphics calls, so it works without a context too. The width, height and texture number that go into the slot are computed as before, so callers of Draw_PicFromWad get the same picture back. The one thing a user notices is the extra command name, which will probably turn up in command completion as well.

A test should load one picture of each kind and check that the listing says "lump", "replaced" and "image only" respectively, with the lump's size for the replaced one. It should also check that a prefix in the other letter case still matches, and that the closing counts are right when nothing matches. The output goes through Con_Write, so the console's output hook can probably capture it.

@@ -123,6 +123,11 @@
 // --- pictures ------------------------------------------------------------------------
 
 enum { MAX_WAD_PICS = 512 };
+// Where the pixels of a cached picture came from: the lump, an image that replaces the lump, or an
+// image without a picture lump of that name. Kept beside wad_pics, slot for slot, for the
+// "wadpics" command.
+enum wad_pic_source { WAD_PIC_LUMP, WAD_PIC_REPLACED, WAD_PIC_IMAGE };
+static wad_pic_source wad_pic_sources[MAX_WAD_PICS];
 // Slots are never moved, so a pointer returned by Draw_PicFromWad stays usable until
 // Draw_ResetState clears the table.
 static pic wad_pics[MAX_WAD_PICS];
@@ -159,6 +164,9 @@
     char path[MAX_OSPATH];
     Com_sprintf(path, sizeof path, "gfx/wad/%s", name);
     int texnum = Img_LoadTexture(path, 0, 0);
+    // Decided here because texnum is set for a plain lump too further down.
+    wad_pic_source source = WAD_PIC_LUMP;
+    if (texnum) source = pixels ? WAD_PIC_REPLACED : WAD_PIC_IMAGE;
     if (texnum) {
         // The lump's size wins when both exist, which keeps the layout: a 96 x 96 replacement for
         // a 24 x 24 lump is still drawn 24 x 24. The image's own size counts only when there is no
@@ -177,7 +185,30 @@
     int i = wad_pic_count++;
     Str_Copy(wad_pic_names[i], name, sizeof wad_pic_names[i]);
     wad_pics[i] = pic{width, height, texnum, 0, 0, 1, 1};
+    wad_pic_sources[i] = source;
     return &wad_pics[i];
+}
+
+// The "wadpics" command: lists the cached pictures in the order they were loaded, with the size
+// they are drawn at, the texture number and the source of the pixels. An argument limits the list
+// to the names that begin with it.
+static void Draw_ListWadPics_f() {
+    // In the order of wad_pic_source.
+    static const char *const source_names[] = {"lump", "replaced", "image only"};
+    const char *prefix = Cmd_ArgCount() > 1 ? Cmd_Arg(1) : "";
+    int prefix_length = Str_Len(prefix);
+    int listed = 0;
+    for (int i = 0; i < wad_pic_count; i++) {
+        // Letter case is ignored, since the lookup in the WAD ignores it too.
+        if (prefix_length > 0 && Str_NCaseCmp(wad_pic_names[i], prefix, prefix_length)) continue;
+        const pic &p = wad_pics[i];
+        Con_Write("%-16s %4d x %-4d texture %4d  %s\n", wad_pic_names[i], p.width, p.height, p.texnum,
+                  source_names[wad_pic_sources[i]]);
+        listed++;
+    }
+    // Printed even when nothing matched, so the command always answers.
+    Con_Write("%d of %d pictures listed, %d slots free\n", listed, wad_pic_count,
+              MAX_WAD_PICS - wad_pic_count);
 }
 
 void Draw_ColouredPic(int x, int y, const pic *p, float r, float g, float b, float a) {
@@ -447,6 +478,7 @@
     Cvar_RegisterVariable(&con_alpha);
     Cmd_AddCommand("gl_texturemode", Tex_TextureMode_f);
     Cmd_AddCommand("resetTextures", Tex_ResetTextures_f);
+    Cmd_AddCommand("wadpics", Draw_ListWadPics_f);
     if (draw_gl) {
         GLint max = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
